Right-clicking the answer in the question dialog opens the window's menu, which has nothing for working on the text. Someone without the keyboard shortcuts cannot undo, cut, copy, paste, delete or select all there, although a text box normally offers this. Please offer those six commands, with Portuguese captions, in that menu for both kinds of question, greyed out when they have nothing to act on.

A value question also lists the previous and next competence items, which do nothing there. They should not appear in that case. Their keys and existing captions must keep working as today.

The answer field is deliberately deprived of its own context menu: `m_resposta` gets `Qt::NoContextMenu`, so a right click on it reaches the dialog, which pops up `m_menu`. The constructor fills that menu with two items, "Competência Anterior" and "Próxima Competência". Suppressing the menu of the `QLineEdit` therefore also takes away its undo, cut, copy, paste, delete and select all, and nothing puts them back.

The second half of the problem is in the same menu. `clicar` refuses to click a hidden button, and `preparar` hides both buttons when the type is not "Comp". In a value question the two items are thus still listed and look usable, but choosing either has no effect. A menu made only of entries that do nothing is worse than no menu.

The shortest remedy would be to drop the `NoContextMenu` policy and let the line edit show its standard menu. I reject it because the right click on the answer is meant to show the window's menu, and the main window also adds its calculator to that menu. Going back to the standard menu would hide those entries exactly where the user clicks most. Its captions would also depend on whether Qt's own translations are loaded, while this dialog writes its Portuguese texts directly.

Merging the actions of `createStandardContextMenu` into `m_menu` is another possibility. That menu is built for one display and captures the state of the field when it is created, so I would have to rebuild part of `m_menu` on each right click and take care not to disturb the calculator. A fixed set of items whose enabled state is refreshed before each display is simpler, and `acao` can find the items by caption like the existing ones.

I describe each command with a small structure: its caption, the key to display, a test of whether it can act now, and the call on the `QLineEdit`. `AcrescentarEdicao` turns these into menu actions and connects `aboutToShow` to the test. Recortar, Copiar and Excluir need a selection, Desfazer needs an undo step, Colar needs text on the clipboard, and Selecionar Tudo needs a text that is not empty. The handler repeats the test, because an action found through `acao` can be triggered before the menu has ever been displayed. Without that, Excluir with no selection would delete the character after the cursor, since that is what `del` does.

The commands use the field's own slots rather than `setText`. This matters for a competence, because `paste` and `cut` emit `textEdited` just as typing does, so the typing aid probably reacts to them as it does to Ctrl+V. The aid may also rewrite the text and so clear the undo history. In that case `isUndoAvailable` gives false and Desfazer is simply greyed out, which is honest.

The shortcuts need some care. The existing `item` lambda adds its action to the dialog as well, so that PageDown and PageUp work while the menu is closed. The editing actions belong to the menu alone. The line edit already handles Ctrl+C and the others when it has the focus, and registering them on the window would only compete with it. Setting the shortcut on a menu-only action serves to display the key beside the caption, on platforms whose context menus show shortcuts.

Excluir gets no displayed key at all. Delete carries no modifier, and `keyPressEvent` runs any menu item whose shortcut equals an unmodified key. If Excluir carried it, pressing Delete while a button has the focus could reach the dialog and change the answer. In the field itself, Delete keeps working because the line edit handles it.

That same lookup has a trap once the menu has actions without a shortcut, which now include Excluir and the separators. Qt delivers some key events with `key()` equal to 0, when the key is unknown, and `QKeySequence(0)` equals an empty sequence. Under the present condition, such an event would match the first item without a shortcut and be swallowed there. I therefore require the shortcut to be non-empty, so an event with key 0 goes on to `QDialog::keyPressEvent`, as it does today with the two items that both have keys.

For the competence items, `preparar` is the right place, since it already shows and hides the buttons from `m_competencia`. It can set the same visibility on the two actions, so a dialog reused for a competence after a value question gets them back. An invisible action no longer answers its window shortcut, so in a value question PageDown reaches `keyPressEvent` instead. The lookup still finds the action and triggers it, `clicar` sees the hidden button, and nothing happens, which is the present result. The two captions are now needed in both the constructor and `preparar`, so I put each in one function to keep them from drifting apart.

Placement matters because other code adds to this menu. The two competence items stay first, followed by a separator, the six commands and another separator, so the calculator that the main window adds lands in a group of its own. `QMenu` collapses leading and trailing separators by default. A value question therefore does not begin with a stray line when the competence items are hidden, and a dialog with no extra item does not end with one.

Take a value question where the user has typed "abc" and selected it. Today a right click offers the two competence items, and choosing one leaves "abc" alone. With the new menu those two are absent, and Recortar leaves the field empty with "abc" on the clipboard. For a competence question that starts with "09/09" selected and "10/09" on the clipboard, the present menu offers no way to paste. Colar replaces the selection and gives "10/09", provided the aid leaves a whole competence as it is, which it probably does.

Focus deserves a thought too. If the right click happens while OK has the focus, Selecionar Tudo would select text in a field that is not receiving keys, so it calls `setFocus` before `selectAll`. I do not do the same for Colar: the competence field selects its whole text when it takes the focus from code, so focusing first would make the paste replace everything instead of inserting at the cursor. The remaining commands leave the focus where it is. A popup that closes should not count as such a focus change, but that is worth checking by hand with a partial selection.

A test should prepare a value question, select the text and trigger Recortar and then Colar through `acao`, checking `resposta` after each. It should check that Excluir without a selection changes nothing, and that the enabled states follow the selection once `aboutToShow` has run. It should also confirm that both competence actions are invisible for a value question and visible again after a "Comp" one. Finally, it should send PageDown in both kinds of question and a key event with code 0, which must leave the answer untouched.

@@ -6,6 +6,8 @@
 #include "folha/shell/janelas/campocompetencia.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +17,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace folha::janelas {
+
+namespace {
+
+// As legendas dos dois itens da competência: o construtor cria os itens com elas e
+// preparar os acha por elas.
+QString LegendaAnterior()
+{
+    return QStringLiteral("Competência Anterior");
+}
+
+QString LegendaProxima()
+{
+    return QStringLiteral("Próxima Competência");
+}
+
+// One editing command of the answer field, as the context menu offers it. disponivel tells
+// whether the command has something to act on at that moment.
+struct ComandoDeEdicao {
+    QString legenda;
+    QKeySequence tecla;
+    std::function<bool(const QLineEdit &)> disponivel;
+    std::function<void(QLineEdit &)> executar;
+};
+
+// Excluir shows no key: Delete has no modifier, so keyPressEvent would run the item even when
+// the key was pressed on a button.
+std::vector<ComandoDeEdicao> ComandosDeEdicao()
+{
+    const auto podeDesfazer = [](const QLineEdit &campo) { return campo.isUndoAvailable(); };
+    const auto temSelecao = [](const QLineEdit &campo) { return campo.hasSelectedText(); };
+    const auto temTexto = [](const QLineEdit &campo) { return !campo.text().isEmpty(); };
+    const auto podeColar = [](const QLineEdit &) { return !QGuiApplication::clipboard()->text().isEmpty(); };
+    // The focus may be on a button; the keys typed next must replace the selected text.
+    const auto selecionarTudo = [](QLineEdit &campo) {
+        campo.setFocus();
+        campo.selectAll();
+    };
+    return {
+        {QStringLiteral("Desfazer"), QKeySequence(QKeySequence::Undo), podeDesfazer,
+         [](QLineEdit &campo) { campo.undo(); }},
+        {QStringLiteral("Recortar"), QKeySequence(QKeySequence::Cut), temSelecao,
+         [](QLineEdit &campo) { campo.cut(); }},
+        {QStringLiteral("Copiar"), QKeySequence(QKeySequence::Copy), temSelecao,
+         [](QLineEdit &campo) { campo.copy(); }},
+        {QStringLiteral("Colar"), QKeySequence(QKeySequence::Paste), podeColar,
+         [](QLineEdit &campo) { campo.paste(); }},
+        {QStringLiteral("Excluir"), QKeySequence(), temSelecao, [](QLineEdit &campo) { campo.del(); }},
+        {QStringLiteral("Selecionar Tudo"), QKeySequence(QKeySequence::SelectAll), temTexto, selecionarTudo},
+    };
+}
+
+// Adds the editing commands between two separators, which QMenu hides when they end up first or
+// last. The actions belong to the menu alone: the field already handles these keys itself, and
+// the shortcut is there only to be displayed.
+void AcrescentarEdicao(QMenu *menu, QLineEdit *campo)
+{
+    menu->addSeparator();
+    for (const ComandoDeEdicao &comando : ComandosDeEdicao()) {
+        // Tested again here: the action can be triggered without the menu having been shown.
+        QAction *a = menu->addAction(comando.legenda, campo, [campo, comando] {
+            if (comando.disponivel(*campo))
+                comando.executar(*campo);
+        });
+        a->setShortcut(comando.tecla);
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, campo, disponivel = comando.disponivel] {
+            a->setEnabled(disponivel(*campo));
+        });
+    }
+    menu->addSeparator();
+}
+
+} // namespace
 
 // Builds one dialog that serves two kinds of question, a competence or a free value;
 // m_competencia, set by preparar, tells which one is active. The typing aid, the two side buttons
@@ -64,7 +142,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // O menu do botão direito: os dois botões, só quando podem receber o foco (na
-    // pergunta de valor, escondidos, nada fazem).
+    // pergunta de valor, preparar esconde os botões e os itens), e a edição da resposta.
     m_menu = new QMenu(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -83,9 +161,11 @@
         a->setShortcut(tecla);
         addAction(a);
     };
-    item(QStringLiteral("Competência Anterior"), QKeySequence(Qt::Key_PageDown), [=, this] { clicar(m_anterior); });
-    item(QStringLiteral("Próxima Competência"), QKeySequence(Qt::Key_PageUp), [=, this] { clicar(m_proximo); });
-    // O texto da resposta não tem menu próprio: o botão direito nele mostra o da janela.
+    item(LegendaAnterior(), QKeySequence(Qt::Key_PageDown), [=, this] { clicar(m_anterior); });
+    item(LegendaProxima(), QKeySequence(Qt::Key_PageUp), [=, this] { clicar(m_proximo); });
+    AcrescentarEdicao(m_menu, m_resposta);
+    // O texto da resposta não tem menu próprio: o botão direito nele mostra o da janela,
+    // que traz os comandos de edição.
     m_resposta->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -101,6 +181,9 @@
     m_competencia = tipo == u"Comp";
     m_anterior->setVisible(m_competencia);
     m_proximo->setVisible(m_competencia);
+    // The menu lists the two competence items only when their buttons are there to be clicked.
+    acao(LegendaAnterior())->setVisible(m_competencia);
+    acao(LegendaProxima())->setVisible(m_competencia);
     m_resposta->setFixedWidth(m_competencia ? 244 : 302);
     m_resposta->setText(m_competencia ? inicial : QString());
     m_resposta->selectAll();
@@ -119,7 +202,9 @@
 {
     if (evento->modifiers() == Qt::NoModifier)
         for (QAction *a : m_menu->actions())
-            if (a->shortcut() == QKeySequence(evento->key())) {
+            // An unknown key arrives as 0, and QKeySequence(0) equals the empty shortcut of the
+            // separators and of the items without a key.
+            if (!a->shortcut().isEmpty() && a->shortcut() == QKeySequence(evento->key())) {
                 // Returning right after the trigger keeps QDialog from handling the same key a
                 // second time.
                 a->trigger();
